When a manual PDF time range on a q7LcdMu trend graph selects nothing, the graph comes out without a curve and gives no reason. A range that has only a start or only an end is ignored just as silently. If the record has no interval or start time, the whole recording is drawn under the range's times, which is misleading. The notes box should say why the range gives no curve or was not applied, next to any damage note, and a whole-recording curve should carry the recording's own times. Ranges that show samples must stay as they are.

SampleWindow turns the user's manual time range into a first index and a count, and that pair is all it returns. It has three quite different outcomes: no range is wanted, the range is applied, or the range cannot be applied. The first and the last both return {0, samples}, and a range that selects nothing is just a count of 0. The caller therefore cannot tell the reader what happened to the range.

The count of 0 is the most visible case. In LcdMuTrendGraph, values becomes an empty list, g.hasSamples becomes false, and the graph gets no curve. On paper that looks the same as a logger that recorded nothing, although the recording may be complete and only the range is wrong.

Take 100 samples at 60 seconds from 10:00 and a range from 14:00 to 15:00 on the same day. The start is 14400 seconds after m_start, which gives 240 and is bounded to 100, and the end is bounded to 100 as well. The present lines return {100, 0} with no explanation. The new lines return the same two numbers plus a state that says the range starts after the recording, and the notes box prints "No curve: the PDF time range starts after the recording".

The second problem is the combined early return. It treats a zero m_interval or an invalid m_start exactly like an unset range and hands back every sample. LcdMuAxes, however, puts the time axis over the driver's PDF range wherever the user set one, and it has no record from which to notice that the samples cannot be placed in that range. With an interval of 0 and a range from 10:20 to 10:40, all 100 samples are drawn under ticks from 10:20 to 10:40. That graph is wrong, which is worse than an empty one.

My approach is to let Window carry a WindowState next to its indexes. SampleWindow is where the reason is known, so the reason is recorded there, and one small function, WindowNote, turns it into text. The alternative is to work the reason out again in LcdMuTrendGraph from an empty list, but that would repeat the bounds arithmetic and could drift away from it. Returning a finished string from SampleWindow would also work, but the caller needs to recognise one of the cases to correct the ticks, and comparing a translated string for that would be fragile.

An empty window has four possible reasons, and the order of the checks matters. A range whose end is not after its start is reported first, because that is the mistake to correct wherever the range lies. Next comes a range that ends before m_start, then one whose first index has reached samples. What remains is a range with both ends inside the same sampling interval, or one that reaches only into the first interval.

That last case needs careful wording. The window runs up to, but not including, the last sample at or before its end. With the same recording, a range from 09:30 to 10:00:30 gives 0 for both ends, so the count is 0 although the sample at 10:00 lies inside the range. A message claiming that the range holds no sample would be false here, so the text says that too little of the recording is in the range, which holds for every range that reaches this case.

A manual range with neither end valid needs a decision too. The manual flag probably also serves the user's value range, so a user may well set one without giving any times. I treat that as no time range and stay silent. Only when exactly one end is valid has the user started a time range that cannot be used, and then the note says that its start or end is missing. The curve remains the whole recording in both situations, as the present condition already gives.

An empty recording should not blame the range either. When samples is 0, the state is Unset whatever the user entered, because no range could produce a curve. The returned pair is still {0, 0}, so nothing changes for that graph, and any damage note stands on its own.

The text goes into g.note, which the drawer already prints in red in the notes box for what the figures leave out. DamageNote may have filled it, so I append after " / " rather than overwrite: a damaged recording still has to be named as such. The joined line can be long, but the drawer fits a note into its line when no other place is given for it. The new sentences go through CPdf::tr, and until they are translated they appear in English.

For the record without sample times, LcdMuTrendGraph sets the ticks again from firstRecTime to lastRecTime after LcdMuAxes has run. I prefer this to changing LcdMuAxes, because the several-logger graph calls it as well with its own span, and its signature is declared in the header. If the sector's own times are invalid too, GraphTimeTick gives invalid ticks, which is still more honest than a range that the curve does not follow. The comment on LcdMuAxes should mention this correction.

Tests should build a recording with a known start and interval and check the note for a range after it, before it, reversed, and inside one interval, each with hasSamples false. They should also check that a range that shows samples, an unset range, and a manual flag without any times leave the note as DamageNote gives it. A further case sets m_interval to 0 and expects a curve, the explanatory note, and first and last ticks equal to the sector's recorded times. Finally, a damaged recording with a misplaced range should show both parts in one line.

@@ -1,7 +1,8 @@
 // The q7LcdMu family's report trend graph, one channel a page: the temperature through the
 // columns' lowest readings with the light band behind it on its fixed scale where the logger
 // measures light, or the humidity band; the axis is the driver's (recorded extremes, sensor
-// range or the user's PDF range), and a PDF time range narrows the curve to its window.
+// range or the user's PDF range), and a PDF time range narrows the curve to its window. The
+// notes box says why a time range leaves the graph without a curve or was not applied.
 #include "pdf/cpdf.h"
 
 #include "app/appsettings.h"
@@ -17,24 +18,77 @@
 namespace {
 
 
+// What became of a manual time window.
+enum class WindowState {
+    Unset,         // no time window, or no sample to show in one
+    Shown,         // it narrows the curve
+    Incomplete,    // only one end is set: the whole recording is shown
+    NoSampleTimes, // the record cannot place its samples in time: the whole recording is shown
+    Reversed,      // the others select no sample
+    BeforeRecording,
+    AfterRecording,
+    TooLittle,
+};
+
 // The samples a manual time window shows: from the last sample at or before its start up to,
 // not including, the last one at or before its end.
 struct Window
 {
     qsizetype first = 0;
     qsizetype count = 0;
+    WindowState state = WindowState::Unset;
 };
+
+// Why a window with both its ends selects no sample; pastEnd: it starts after the last one's
+// interval.
+WindowState EmptyState(const QDateTime& recordStart, bool pastEnd, const QDateTime& start, const QDateTime& end)
+{
+    if (end <= start)
+        return WindowState::Reversed;
+    if (end < recordStart)
+        return WindowState::BeforeRecording;
+    return pastEnd ? WindowState::AfterRecording : WindowState::TooLittle;
+}
 
 Window SampleWindow(const LoggerRecord& record, qsizetype samples, bool manual, const QDateTime& start,
                     const QDateTime& end)
 {
-    if (!manual || record.m_interval == 0 || !record.m_start.isValid() || !start.isValid() || !end.isValid())
-        return {0, samples};
+    if (!manual || samples == 0 || (!start.isValid() && !end.isValid()))
+        return {0, samples, WindowState::Unset};
+    if (!start.isValid() || !end.isValid())
+        return {0, samples, WindowState::Incomplete};
+    if (record.m_interval == 0 || !record.m_start.isValid())
+        return {0, samples, WindowState::NoSampleTimes};
     const auto before = [&](const QDateTime& t) {
         return qBound<qsizetype>(0, qsizetype(record.m_start.secsTo(t) / qint64(record.m_interval)), samples);
     };
     const qsizetype first = before(start);
-    return {first, qMax<qsizetype>(0, before(end) - first)};
+    const qsizetype count = qMax<qsizetype>(0, before(end) - first);
+    return {first, count,
+            count > 0 ? WindowState::Shown : EmptyState(record.m_start, first == samples, start, end)};
+}
+
+// The notes box's words on a window that shows no curve or was not applied; empty otherwise.
+QString WindowNote(WindowState state)
+{
+    switch (state) {
+    case WindowState::Unset:
+    case WindowState::Shown:
+        break;
+    case WindowState::Incomplete:
+        return CPdf::tr("PDF time range not applied: its start or end is missing");
+    case WindowState::NoSampleTimes:
+        return CPdf::tr("PDF time range not applied: no sampling interval or start time");
+    case WindowState::Reversed:
+        return CPdf::tr("No curve: the PDF time range does not end after it starts");
+    case WindowState::BeforeRecording:
+        return CPdf::tr("No curve: the PDF time range ends before the recording");
+    case WindowState::AfterRecording:
+        return CPdf::tr("No curve: the PDF time range starts after the recording");
+    case WindowState::TooLittle:
+        return CPdf::tr("No curve: too little of the recording in the PDF time range");
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +129,14 @@
                       : FirstChannelAlarmLines(block, g.axis, scaleHeight);
 
     const Window window = SampleWindow(record, qMin(recorded, all.size()), manual, windowStart, windowEnd);
+    const QString windowNote = WindowNote(window.state);
+    if (!windowNote.isEmpty())
+        g.note += (g.note.isEmpty() ? QString() : QStringLiteral(" / ")) + windowNote;
+    // The whole recording is drawn, so the time axis is the recording's too.
+    if (window.state == WindowState::NoSampleTimes) {
+        for (int i = 0; i <= TimeSteps; ++i)
+            g.ticks[i] = GraphTimeTick(c.firstRecTime.Get(), c.lastRecTime.Get(), i);
+    }
     const QList<double> values = all.mid(window.first, window.count);
     g.hasSamples = c.nbRec > 0 && !values.isEmpty();
     if (!g.hasSamples)
@@ -120,7 +182,8 @@
 // The axes a q7LcdMu channel shares in its own report and in the report of several loggers:
 // the titles, the light scale on the right of a temperature graph, the driver's value axis (of
 // a channel holding readings or not) and the time axis over the driver's PDF time range where
-// the user set one, else from start to end.
+// the user set one, else from start to end. LcdMuTrendGraph puts the recording's own times back
+// where its samples cannot be placed in that range.
 void CPdf::LcdMuAxes(TrendGraph& g, Cq7LcdMu& driver, int channel, bool readings, const QDateTime& start,
                      const QDateTime& end) const
 {
